The test for several large files only looks at the end result: three files arrive, the hot folder is empty, and nothing has failed. Copying all three at the same time would pass as well, although the test's name promises one after the other. Please make the test fail when large copies overlap. It should cover both files that are there from the start and files that are dropped while the first copy is running, and check that each one arrives whole. Also check that a loader that goes away during a copy leaves a second large file untouched in the hot folder.

The function `largeFilesAreCopiedOneAfterTheOther` drops three files of size `Large`, calls `site.change()` and waits until `site.deployedFiles()` equals `names`. After that it checks that the hot folder is empty and that the journal has no failures. All of these are statements about the final state. None of them says anything about the order in which the bytes were moved, which is the one property that the function's name promises.

Take `libfoo.so`, `libgoo.so` and `libhoo.so` as the input, and suppose that the deployment gave each file its own thread. The deployed folder would still end up with those three names, the hot folder would be empty, and no warning would be written. The present lines would accept this, although three copies would have competed for the same disk.

So the test has to observe the copies while they happen. `Apart` already accepts a callback that hears of system calls together with their paths, and the calls to `read` on a source file tell which file is being copied. I add a small class, `Turns`, that notes a file's name whenever the file being read in the hot folder is a different one from the last. If the copies are sequential, every name appears exactly once. If they interleave, at least one name appears again.

With the same three files, sequential copies give some order of the three names, and sorting that list gives `names`. If `libgoo.so` is read while `libfoo.so` is unfinished, the list becomes something like foo, goo, foo, hoo. Sorted, it has four entries, so the comparison with `names` fails. I sort because the test should not pin down which file goes first; the function's name promises only that the copies do not overlap.

I could watch the writes in the deployed folder instead, but a copy in progress probably has a temporary name there, which does not tell which source it belongs to. The paths on the reading side are the names that the test itself has chosen, so a failed comparison is also easy to read. The callback can run on the copying thread while the test reads the list, so `Turns` guards the list with a mutex. It also returns a detached copy, so that the caller shares no data with a list that is still growing.

Recording alone would leave the result to timing, since a fast first copy might finish before a competing one had started. I therefore hold the first copy at its first write with two semaphores, through `atFirstWrite`. While it is held, the test calls `site.change()` again and expects exactly one name in `turns.names()` and nothing in the deployed folder. A competing copy that starts reading during the hold but escapes this check is still caught later: once the held copy goes on, it most likely has more to read, and its name is then noted a second time.

The second situation is a large file that arrives while another one is being copied. I make that a data row, `areLate`, because everything else in the test is the same for both rows. The late files cannot simply be made in the hot folder with `dropGrown` at that point. `Apart` makes renames out of the hot folder fail, and `dropGrown` finishes with a rename of its own, which probably would be hit too. So I prepare the late files in a separate `Folder` beforehand and rename them into the hot folder during the hold. In the other row that folder is empty, so the loop that moves the files does nothing and the test needs no branch.

I also compare the content of each deployed file with `grown(Large)`. The present lines check only the names, so a truncated file would pass as long as it had the right name. All three sources have the same content, so this comparison cannot notice two files being swapped. It does notice a file that is too short or damaged, and that is the more likely mistake when one copy follows another.

`loaderThatGoesGivesUpItsCopy` has a related gap. It drops one file only, so it says nothing about a file that is still waiting when the loader is destroyed. I add a second file of the same size under the name `Goo`. Today the test expects `libfoo.so` alone in the hot folder; afterwards it expects `libfoo.so` and `libgoo.so`, both with the size `Size`. The limit of 1000 writes stays and now covers both files together, and the deployed folder must still be empty.

I do not assert that the waiting file was never opened or read when the loader goes. What matters to whoever dropped it is that it is still there in full and that nothing incomplete has been deployed, and the checks on size and folder contents cover that. The existing checks in both functions stay, and only test code changes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -44,6 +45,7 @@
     void linkToAPipeIsNoFile();
 
     void largeFileIsCopiedWhileTheEventLoopRuns();
+    void largeFilesAreCopiedOneAfterTheOther_data();
     void largeFilesAreCopiedOneAfterTheOther();
     void nameThatIsTakenDuringALargeCopyStaysWhereItIs();
     void largeFileThatCannotBeCopiedIsToldAndTriedAgain_data();
@@ -110,6 +112,36 @@
         return 0;
     };
 }
+
+/// Notes which file in the hot folder of `site` is read: its name, each time that it is another one than before.
+class Turns
+{
+public:
+    explicit Turns(const Site &site) : m_folder(site.hot.path() + QLatin1Char('/')) {}
+
+    /// To be told of each call, on any thread.
+    void note(const QByteArray &call, const QString &path)
+    {
+        if (call != "read" || !path.startsWith(m_folder))
+            return;
+        const QString name = path.mid(m_folder.size());
+        const QMutexLocker locker(&m_mutex);
+        if (m_names.isEmpty() || m_names.last() != name)
+            m_names.append(name);
+    }
+    QStringList names() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        QStringList names = m_names;
+        names.detach(); // shares nothing with the list that may still grow
+        return names;
+    }
+
+private:
+    const QString m_folder;
+    mutable QMutex m_mutex;
+    QStringList m_names;
+};
 
 QByteArray contentOf(const QString &path)
 {
@@ -465,18 +497,52 @@
     QVERIFY(site.journal->entries().contains(Loaded));
 }
 
+void tst_Deployment::largeFilesAreCopiedOneAfterTheOther_data()
+{
+    QTest::addColumn<bool>("areLate");
+    QTest::newRow("all are there") << false;
+    QTest::newRow("others come during the first copy") << true;
+}
+
 void tst_Deployment::largeFilesAreCopiedOneAfterTheOther()
 {
-    Site site;
-    site.start();
+    QFETCH(bool, areLate);
+    Site site;
+    site.start();
+    const Folder elsewhere; // where those that are late are made
     const QStringList names{Foo, Goo, QStringLiteral("libhoo.so")};
-    // Three Large files at once; each has to reach the deployed folder.
+    // Three Large files; each has to reach the deployed folder.
     for (const QString &name : names)
-        dropGrown(site.hot, Large, name);
-    const Apart apart(site);
+        dropGrown(areLate && name != Foo ? elsewhere : site.hot, Large, name);
+    QSemaphore isCopying, mayGoOn;
+    Turns turns(site);
+    auto hold = atFirstWrite(site, [&] {
+        isCopying.release();
+        mayGoOn.acquire();
+    });
+    const Apart apart(site, [&](const QByteArray &call, const QString &path) {
+        turns.note(call, path);
+        return hold(call, path);
+    });
     QCOMPARE(site.change(), QStringList());
+    QVERIFY(isCopying.tryAcquire(1, LongTime));
+
+    const QStringList late = elsewhere.files();
+    for (const QString &name : late)
+        QVERIFY(QFile::rename(elsewhere.filePath(name), site.hotFile(name)));
+    QVERIFY(!hasFailures(site.change()));
+    QCOMPARE(turns.names().size(), 1); // the others wait
+    QCOMPARE(site.deployedFiles(), QStringList());
+
+    mayGoOn.release();
     QTRY_COMPARE_WITH_TIMEOUT(site.deployedFiles(), names, LongTime);
     QCOMPARE(site.hot.files(), QStringList());
+    // Copies that overlap would give a file more than one turn. Which one goes first does not matter.
+    QStringList sorted = turns.names();
+    sorted.sort();
+    QCOMPARE(sorted, names);
+    for (const QString &name : names)
+        QVERIFY(contentOf(site.deployedFile(name)) == grown(Large));
     QVERIFY(!hasFailures(site.journal->entries()));
 }
 
@@ -552,6 +618,7 @@
     Site site;
     site.start();
     dropGrown(site.hot, Size);
+    dropGrown(site.hot, Size, Goo); // one of the two waits for its turn
     QSemaphore isCopying;
     std::atomic_int writes{0};
     {
@@ -569,8 +636,9 @@
     }
     // A few writes mean the copy stopped soon after its loader went away.
     QVERIFY2(writes < 1000, "it has been copied to the end");
-    QCOMPARE(QFileInfo(site.hotFile()).size(), Size);
-    QCOMPARE(site.hot.files(), QStringList{Foo});
+    for (const QString &name : {Foo, Goo})
+        QCOMPARE(QFileInfo(site.hotFile(name)).size(), Size);
+    QCOMPARE(site.hot.files(), QStringList({Foo, Goo}));
     QCOMPARE(site.deployedFiles(), QStringList());
 }
 
